Correcting a sent excise summary can move it onto a period or day that already has another sent summary. The correction goes through, so two active summaries stand for the same period or day and the excise may be declared twice. Such a correction should be refused as already sent, with nothing written. A correction that keeps its period or day must still be accepted.

Saving a new entry has a related weakness: it must also be refused when the sent record of that period or day is not the first active one in the file.

saveDutyEntry and saveDutyCorrection both end in a write to the same kind of file, but only saveDutyEntry looks at what the file already holds. It takes the lock, finds the active record with the same period or day, and returns AlreadySent if that record went out in a flow. saveDutyCorrection hands its arguments straight to correctMovement and translates the outcome. Nothing there compares the replacement with the other records of the file.

The gap matters when the replacement changes the period. Take a file with two sent summaries, NUMREC 5 with CODPAE "03" and NUMREC 6 with CODPAE "04". Suppose record 5 is corrected with a replacement whose CODPAE is "04". Under the present lines correctMovement finds an active, sent insertion, supersedes it and writes the replacement, so the result is Corrected. The file then has two active summaries for "04": the sent record 6 and the replacement, which is still to be sent.

That state also weakens the check in saveDutyEntry. The replacement follows the record it corrects, so in this example it probably stands before record 6. findDutyRecordOfPeriod returns the first active record in file order, which is then the unsent replacement. The condition found && isSent(*found) is false, and a new entry for "04" passes although record 6 for that period has been sent. The right question for saveDutyEntry is whether any active record of that identity is sent, not whether the first one is.

I therefore put that question into one helper, sentRecordExists. It runs firstActive with a match that requires both isSent and the same identity, so an unsent record earlier in the file no longer hides a sent one. saveDutyEntry calls it with the kind and identity it already has. When the first match is sent, or when no match is sent, the answer is the same as before. It differs only when an unsent match comes first and a sent one follows.

For corrections the difficulty is that saveDutyCorrection receives no DutyIdentity, and its signature is declared in the header, so I leave it alone. For summaries the identity can be read from the record: if CODPAE holds a period code, the period names the summary, otherwise the day of DATMOV does. This assumes that summaries kept by day leave CODPAE without a period code, which is probably so but still has to be checked against the window that builds them.

I limit the correction check to DutyKind::Summary for the same reason. For the other kinds I have no equally good ground for deriving the identity from CODPAE, and a wrong guess would refuse corrections that are legitimate today. A summary is also where a duplicate does the most harm, because it states the excise to pay. Credits, voluntary corrections and guarantees keep going through the correction as they do now.

The check must not get in the way of the ordinary correction, which changes an amount and keeps the period. movesOntoSentSummary first finds the corrected record and compares its identity with that of the replacement. If they agree, it returns false at once. This has two benefits: the corrected record, itself active and sent, can never count as its own obstacle, and a file that already holds two sent summaries for one period can still be put right by cancelling one or correcting its amounts.

The order of the refusals matters too. If the number belongs to no active summary, or that summary has not been sent, the helper returns false and the correction itself decides. NotFound, NotSent and NotCorrectable therefore keep their meaning, and AlreadySent is returned only for a correction that would otherwise be a candidate. A correction without a replacement skips the check, since it only cancels and cannot occupy another period.

The check and the write have to happen under one lock, or another workstation could send a summary between them. saveDutyCorrection therefore takes a FileLock just as saveDutyEntry does, and calls correctMovementLocked, which is meant for a caller that already holds the lock. Its last two parameters have no defaults, so I pass ReplacementNUMOPE::AsGiven and std::nullopt, the values that correctMovement uses by default. The alternative of checking first and then calling correctMovement would leave exactly that window open.

With the new lines, the example gives AlreadySent: record 5 is found as a sent summary, "03" differs from "04", and record 6 is an active sent summary with "04". The function returns before correctMovementLocked, so the file is untouched. If the replacement for record 5 keeps "03", the identities agree and the result is still Corrected. If it moves to "05" and no summary of that period was sent, the correction also goes through.

An unsent summary on the target period does not stop a correction. AlreadySent would be a false answer there, and none of the other outcomes describes the situation, so I leave that behaviour as it is. The duty window checks the result of saveDutyCorrection, and DutySaveOutcome already contains AlreadySent, so no new value reaches it. Whether the window shows a fitting message for it after a correction should still be checked.

Tests should pin down the refused move from "03" to "04" and compare the file's bytes before and after. They should also cover the accepted correction within "03", the move to a free period, a cancellation without replacement, and the same collision between two summaries identified by day. An unsent summary corrected towards a taken period should still give NotSent. For saveDutyEntry, the case to add is a file whose first active record of the period is unsent and whose second is sent, which must now give AlreadySent. The file is read more often per correction, which seems acceptable for an action a person starts by hand.

@@ -3,9 +3,10 @@
  * for January to November, or "21" and "22" for the two halves of December, so December has no
  * single code. periodBounds turns a code into a day range, and summarisePeriod uses that range to
  * total the taxed register movements against the credits of D records. saveDutyEntry and
- * saveDutyCorrection write under the file lock, refusing an entry whose period or day already has
- * a sent record. firstActive is the shared lookup: it returns the first active record of one kind,
- * in file order.
+ * saveDutyCorrection write under the file lock. An entry is refused when its period or day already
+ * has a sent record, and so is the correction that moves an excise summary onto such a period or
+ * day. firstActive is the shared lookup: it returns the first active record of one kind, in file
+ * order, that satisfies the caller's match.
  */
 #include "core/duty/dutyrecords.h"
 
@@ -41,6 +42,18 @@
 }
 
 bool sameDay(double a, double b) { return std::round(a) == std::round(b); }
+
+// Period records are identified by CODPAE, the others by the day of DATMOV.
+bool sameIdentity(const Movement& a, const Movement& b, DutyIdentity identity) {
+    if (identity == DutyIdentity::Period) return trimmed(a.CODPAE) == trimmed(b.CODPAE);
+    return sameDay(a.DATMOV, b.DATMOV);
+}
+
+// What names an excise summary, read from the record itself: its period when CODPAE holds a period
+// code, otherwise its day.
+DutyIdentity summaryIdentity(const Movement& record) {
+    return periodNumber(trimmed(record.CODPAE)) != 0 ? DutyIdentity::Period : DutyIdentity::Day;
+}
 
 template <class Match>
 std::optional<Movement> firstActive(const fs::path& file, DutyKind kind, Match match) {
@@ -51,6 +64,28 @@
         if (match(record)) return record;
     }
     return std::nullopt;
+}
+
+// Whether the file holds an active, sent record of `kind` with the identity of `record`. An unsent
+// record of the same identity that comes earlier in the file does not hide the sent one.
+bool sentRecordExists(const fs::path& file, DutyKind kind, const Movement& record, DutyIdentity identity) {
+    const auto match = [&](const Movement& r) { return isSent(r) && sameIdentity(r, record, identity); };
+    return firstActive(file, kind, match).has_value();
+}
+
+// Whether `replacement` would move the sent excise summary `correctedNUMREC` onto a period or day
+// that another sent summary already has.
+bool movesOntoSentSummary(const fs::path& file, std::int32_t correctedNUMREC, const Movement& replacement) {
+    const std::optional<Movement> corrected = firstActive(
+        file, DutyKind::Summary, [&](const Movement& r) { return r.NUMREC == correctedNUMREC; });
+    // Other kinds, and summaries that cannot be corrected, are left to the correction itself, which
+    // gives their outcome.
+    if (!corrected || !isSent(*corrected)) return false;
+    const DutyIdentity identity = summaryIdentity(replacement);
+    // A summary that stays where it is takes nobody's place. Past this line the corrected record
+    // has another identity, so the lookup below cannot find it.
+    if (sameIdentity(*corrected, replacement, identity)) return false;
+    return sentRecordExists(file, DutyKind::Summary, replacement, identity);
 }
 
 } // namespace
@@ -177,12 +212,9 @@
     // The record's TIPREC letter is cast straight to DutyKind.
     const DutyKind kind = static_cast<DutyKind>(flagOf(record.TIPREC));
     FileLock lock(file, prompt);
-    // Period records are identified by CODPAE, the others by the day of DATMOV.
-    const std::optional<Movement> found = identity == DutyIdentity::Period
-                                              ? findDutyRecordOfPeriod(file, kind, trimmed(record.CODPAE))
-                                              : findDutyRecordOfDay(file, kind, record.DATMOV);
-    // A sent record of the same period or day blocks the save, and nothing is written.
-    if (found && isSent(*found)) return DutySaveOutcome::AlreadySent;
+    // A sent record of the same period or day blocks the save, wherever it stands among the active
+    // ones, and nothing is written.
+    if (sentRecordExists(file, kind, record, identity)) return DutySaveOutcome::AlreadySent;
     const std::vector<AppendResult> r = appendMovementsLocked(file, {record}, alcopp);
     // The append runs under the lock already held; its single result says whether an earlier
     // record was replaced.
@@ -191,7 +223,15 @@
 
 DutySaveOutcome saveDutyCorrection(const fs::path& file, std::int32_t correctedNUMREC, const std::string& note,
                                    const std::optional<Movement>& replacement, Prompt& prompt) {
-    switch (correctMovement(file, correctedNUMREC, note, replacement, prompt).outcome) {
+    // The check and the correction share one lock, so no other workstation can send a summary in
+    // between.
+    FileLock lock(file, prompt);
+    // Without a replacement the correction only cancels and cannot take another period or day.
+    if (replacement && movesOntoSentSummary(file, correctedNUMREC, *replacement))
+        return DutySaveOutcome::AlreadySent;
+    const CorrectionResult result = correctMovementLocked(file, correctedNUMREC, note, replacement,
+                                                          ReplacementNUMOPE::AsGiven, std::nullopt);
+    switch (result.outcome) {
     case CorrectionOutcome::Done: return DutySaveOutcome::Corrected;
     case CorrectionOutcome::NotSent: return DutySaveOutcome::NotSent;
     case CorrectionOutcome::NotCorrectable: return DutySaveOutcome::NotCorrectable;
